The crash tests drive compactions of the detail tables over a failing disk and a locked database, but they do not run the previews of those compactions. A preview promises to find out what a run would do and to change nothing, and users rely on that promise before they decide to compact. For each kind of run in this suite, the tests should show that its preview leaves the database, what readers see and the modified marks alone when writes fail or an edit is open. They should also show that it leaves the database alone while another process writes, and that a later run gives the same result.

Each entry of `runs` holds a name, an `act` function that performs a compaction, and the set of table types that the compaction marks by itself. Nothing in an entry says how to preview the same compaction, so a parameterised test has no way to ask for one. The compaction header offers `previewCompactProcess` and `previewQualifierSets`, and documents both as changing nothing. These tests have a disk that fails on demand and a second writer, which makes them the natural place to check that promise.

The promise is easy to break quietly. A preview has to work out duplicates in one table after references in another have been redirected, so it probably does much of what a run does and then takes it back. I have not checked how it is implemented, and the tests should not depend on it. If it does write and roll back, a write that fails halfway is where something could remain: a half-redirected reference, a changed cache or a modified mark.

I give `Run` a second function pointer, `preview`, with the same shape as `act`. The preview functions need two output arrays, one for the tables and one for the stranded references. Two small helpers, `previewRun` and `previewSets`, own those arrays and return only the result code. That keeps the entries short and lets the tests call `GetParam().preview()` just as they call `GetParam().act()`.

The alternative is a separate list of previews with its own fixture. I prefer the existing list, because the useful property ties a preview to its run: after previewing, the same run must still do the same thing. With both functions in one entry, the pairing cannot drift, and a new kind of run has to name its preview.

The pairing itself needs some care. The Styles, Processes and All entries preview their own compaction type. RedirectedOnly also uses `kCompactAll`, but with a delete flag of 0, and the preview takes no delete flag, so it shares the preview of All. Both qualifier set entries share `previewSets`, because `previewQualifierSets` takes neither a flag nor a type.

What counts as untouched is the same in several places, so it becomes one fixture function, `assertUntouched`. It compares the dump of the database file, the two process trees that readers see, and the set of modified table types. The dump alone is not enough, because a stale record cache would show up only in `seen()` and a leftover mark only in `modified()`. The expected marks are a parameter that is empty by default, since inside an open edit the marks are legitimately there.

The new test, `PreviewOnFailingDisk`, goes through `SQLITE_FULL` and `SQLITE_IOERR_WRITE`. For each it makes the disk fail from call `n` on, previews, disarms the fault and checks that everything is untouched. The value of `n` rises by 1 up to 20 and by 7 after that, so the early calls are all tried and the later ones are sampled. The loop ends at the first `n` that the preview does not reach, and a bound of 2000 stops it if that never happens.

I deliberately do not demand a particular result from a preview during which a write failed. The documentation gives 0 for a table that cannot be used or a run that would fail, but a preview could lose a write that does not affect its findings. Only the undisturbed preview must return 1. If a preview makes no failing-capable calls at all, `calls` stays below `n` at 1, the loop ends after one cycle per failure code, and the result must still be 1.

Take the Styles entry with `SQLITE_FULL` and `n` equal to 1. At present the entry offers only `startCompactProcess`, so a preview that left a redirected reference behind would not be noticed here. With the new test, `previewRun(Compact::kCompactDetailStyles)` runs with every call from the first one failing, and the dump must then equal `before`. A single changed cell makes `assertUntouched` fail, and `crash::difference` names the table and the line.

After the loops, the test performs the real run, checks its marks and confirms it. Then it rebuilds the repository, performs the run without any preview before it, and compares the two dumps. This catches a preview that leaves the stored tables alone but disturbs something in memory that the next run starts from. The comparison with `before` after the rebuild makes sure that both runs start from the same data, and `ASSERT_NE` makes sure that the run really did something.

`LockedThenCancelled` gains the preview in two places. While another process holds the write lock, the preview goes first and the run follows. I leave the preview's result open there, because a preview that only reads could succeed, whereas the run must still return 0. The order matters as well: `whileLocked` expects the host to hold an error after the action, and the refused run comes last to supply it. The comparisons of `state()` and `seen()` that follow then cover both calls.

The second place is inside the open edit. The edit has already changed the file by taking copies, so the reference there is a fresh dump, `begun`, and not `before`. The expected marks are `opened`. The run on the next line is required to return 1 in that same situation, so the preview must return 1 too. If, for example, a preview dropped a copy, the dump would differ from `begun` at once, before the cancel at the end has to rely on that copy.

I do not compare the announced figures with what the run reports. That is a question about the correctness of the counts, while these tests are about what remains after a fault. The comment on the fixture and the one on `LockedThenCancelled` speak only of compactions and runs, so both need to mention previews. The price of all this is more cycles per entry, each with a dump and two trees, and the new test records their number as a property so that the cost stays easy to see.

@@ -10,9 +10,24 @@
 using Man = KorOdbcMan;
 constexpr eDSN inDetails = KorDSNDefinitions::kDetails;
 
+// Previews by their result alone: what they find is no matter here, only what they leave behind.
+int previewRun(Compact::eCompactType type)
+{
+    KorArray<KorCompactedTable> tables;
+    KorArray<KorDetailReference> stranded;
+    return Compact::previewCompactProcess(inDetails, type, tables, stranded);
+}
+int previewSets()
+{
+    KorArray<KorCompactedTable> tables;
+    KorArray<KorDetailReference> stranded;
+    return Compact::previewQualifierSets(inDetails, tables, stranded);
+}
+
 struct Run {
     const char* name;
     int (*act)();
+    int (*preview)(); // of the same tables; it knows no delete flag
     std::set<int> modified; // table types that it marks by itself
 };
 
@@ -22,20 +37,23 @@
                              14, 2, 3, 13, 22, 34, 40, 39, 33, 32, 37, 38};
 
 const Run runs[] = {
-    {"Styles", [] { return Compact::startCompactProcess(inDetails, 1, Compact::kCompactDetailStyles); }, ofStyles},
+    {"Styles", [] { return Compact::startCompactProcess(inDetails, 1, Compact::kCompactDetailStyles); },
+     [] { return previewRun(Compact::kCompactDetailStyles); }, ofStyles},
     {"Processes", [] { return Compact::startCompactProcess(inDetails, 1, Compact::kCompactDetailProcesses); },
-     ofProcesses},
-    {"All", [] { return Compact::startCompactProcess(inDetails, 1, Compact::kCompactAll); }, ofAll},
-    {"RedirectedOnly", [] { return Compact::startCompactProcess(inDetails, 0, Compact::kCompactAll); }, ofAll},
+     [] { return previewRun(Compact::kCompactDetailProcesses); }, ofProcesses},
+    {"All", [] { return Compact::startCompactProcess(inDetails, 1, Compact::kCompactAll); },
+     [] { return previewRun(Compact::kCompactAll); }, ofAll},
+    {"RedirectedOnly", [] { return Compact::startCompactProcess(inDetails, 0, Compact::kCompactAll); },
+     [] { return previewRun(Compact::kCompactAll); }, ofAll},
     {"QualifierSets",
      [] { return Compact::compactQualifierSets(inDetails, 1, Compact::kCompactDetailStyles); },
-     {}},
+     previewSets, {}},
     {"QualifierSetNumbers",
      [] { return Compact::compactQualifierSets(inDetails, 0, Compact::kCompactDetailProcesses); },
-     {}},
+     previewSets, {}},
 };
 
-/// Compactions of a database in a file whose writes fail on demand.
+/// Compactions, and previews of them, of a database in a file whose writes fail on demand.
 class CompactionFaultsTest : public testing::TestWithParam<Run>, protected crash::FaultyRepository {
 protected:
     void SetUp() override
@@ -51,6 +69,14 @@
             if (Man::getStatus(static_cast<Man::eTableType>(type), Man::kFirstCopy) == Man::eModified)
                 types.insert(type);
         return types;
+    }
+    /// The file, what readers see of it and the marks of the edit manager are as given.
+    void assertUntouched(const std::string& before, const std::string& seenBefore,
+                         const std::set<int>& marked = {}) const
+    {
+        ASSERT_EQ(state(), before) << crash::difference(before, state());
+        ASSERT_EQ(seen(), seenBefore);
+        ASSERT_EQ(modified(), marked);
     }
     static constexpr const char* separator = "=====\n";
     /// What readers see of the two processes; of the first one's rows none has a twin before it.
@@ -108,16 +134,23 @@
     RecordProperty("cycles", cycles);
 }
 
-/// While another process writes, nothing happens; a run inside an edit of its tables is cancelled as a whole.
+/// While another process writes, nothing happens; inside an edit of its tables a preview changes nothing, and a run
+/// is cancelled as a whole.
 TEST_P(CompactionFaultsTest, LockedThenCancelled)
 {
     const std::string before = state(), seenBefore = seen();
-    whileLocked([] { EXPECT_EQ(GetParam().act(), 0); });
+    whileLocked([] {
+        GetParam().preview(); // it may read or refuse
+        EXPECT_EQ(GetParam().act(), 0);
+    });
     EXPECT_EQ(state(), before) << crash::difference(before, state());
     EXPECT_EQ(seen(), seenBefore);
     KorTableEdit edit = crash::compactionEdit();
     ASSERT_EQ(edit.begin(), 1);
     const std::set<int> opened = modified();
+    const std::string begun = state(); // with the copies of the edit
+    EXPECT_EQ(GetParam().preview(), 1);
+    ASSERT_NO_FATAL_FAILURE(assertUntouched(begun, seenBefore, opened));
     EXPECT_EQ(GetParam().act(), 1);
     EXPECT_EQ(modified(), opened); // the run changes no table but these
     EXPECT_NE(state(), before);
@@ -130,6 +163,43 @@
     EXPECT_EQ(seen(), seenBefore);
 }
 
+/// Wherever the disk fails under a preview, nothing of it is left; when the disk is well it succeeds, and the run
+/// after it is the same as one without.
+TEST_P(CompactionFaultsTest, PreviewOnFailingDisk)
+{
+    const std::string before = state(), seenBefore = seen();
+    int cycles = 0;
+    for (const int failure : {SQLITE_FULL, SQLITE_IOERR_WRITE}) {
+        for (long n = 1;; n += n < 20 ? 1 : 7) {
+            SCOPED_TRACE(n);
+            ASSERT_LT(n, 2000);
+            ++cycles;
+            faults::plan = {.failFrom = n, .failure = failure, .armed = true};
+            const int result = GetParam().preview();
+            const bool failed = faults::plan.calls >= n;
+            faults::plan = {};
+            ASSERT_NO_FATAL_FAILURE(assertUntouched(before, seenBefore));
+            if (!failed) {
+                ASSERT_EQ(result, 1);
+                break;
+            }
+        }
+    }
+    ASSERT_EQ(GetParam().act(), 1);
+    EXPECT_EQ(modified(), GetParam().modified);
+    ASSERT_EQ(crash::compactionEdit().ok(), 1);
+    const std::string previewed = state();
+    ASSERT_NE(previewed, before);
+    // as if nobody had ever asked
+    TearDown();
+    SetUp();
+    ASSERT_EQ(state(), before);
+    ASSERT_EQ(GetParam().act(), 1);
+    ASSERT_EQ(crash::compactionEdit().ok(), 1);
+    EXPECT_EQ(state(), previewed) << crash::difference(previewed, state());
+    RecordProperty("cycles", cycles);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, CompactionFaultsTest, testing::ValuesIn(runs),
                          [](const auto& run) { return std::string(run.param.name); });
 
